The first win of a belt records the belt's progress bit even when the reward item has no item header at that moment. The debug line then says that nothing is unlocked, and winning the same belt again skips the reward step, so the player never gets the item from that belt, even once its header is available.

Winning such a belt again should unlock its reward item if the item is now known and not yet marked used, and the settings should count as changed so the unlock can be saved. First wins, and repeat wins whose item is already marked used, should behave as they do today.

When the last match of a ladder is won, ApplyMatchResult tests the belt's progressBit in rankWord. If the bit is clear, it sets the bit first, then looks the reward item up with FindHeader, and prints a debug line when the result is kNoHeader. After that it calls MarkItemUsed, CommitItemUnlocks, MarkChanged and MarkUnlockedSuperstars whether or not the header was found.

The order is the cause of the problem. The progress bit records that the belt was won, but the code also reads it as proof that the item was given. Those are two different facts when the header is missing: the debug line itself says that nothing is unlocked, yet the bit is already set. On the next win of that belt the condition is false, the whole block is skipped, and this function has no other path that marks the item.

Take belt 0, whose reward has progress bit 0x01 and item 28. Suppose rankWord is 0 and item 28 has no header at the first win. rankWord becomes 0x01 and the debug line appears. If the header is loaded by the time the belt is won again, the present code sees 0x01 and goes straight to CollectNewUnlocks, so item 28 stays locked. With the new code the same second win finds a header and an unused item, marks item 28, commits the unlocks and marks the settings changed. rankWord stays as the first win left it, as far as this function is concerned.

The obvious alternative is to leave the progress bit clear until the item can be given. I reject it because the bit is also the record of the win, and the superstar that waits for all belts probably depends on these bits. A missing item header would then hold back progress the player has earned, and the first win would change for existing callers. Keeping the bit as it is and asking a separate question on later wins leaves the first win alone and also helps saves in which the bit is already set.

That question needs two conditions. FindHeader must return something other than kNoHeader, because without a header there is still nothing to mark, and repeating the step would only mark the settings changed for no gain. IsItemUsed must be false, because otherwise the item has already been given or the player has already come across it. Since belt 3 has progress bit 0x10 and item 27, a win of belt 3 with 0x10 set and item 27 already used takes neither branch, exactly as now.

The three calls that give the item are needed in both branches, so I put them in one helper, GiveRewardItem, and keep their order: mark, commit, then MarkChanged. The debug line stays in the first-win branch only, so a belt whose header is still missing does not repeat it on every win. MarkUnlockedSuperstars also stays there, because the first win raised those flags regardless of the header, and raising them again would probably show the unlock banner for a superstar the player already has.

The late item is given before CollectNewUnlocks runs, so the comparison with the snapshot can include it and the new items page can list it like any other unlock. An item that is marked used but not yet committed counts as given here; I expect the match's own end to commit such items, but that still has to be checked. A save that has the progress bit but lacks the item for some other reason also gets the item at the next win of that belt, which I consider the right result. The comment on the one-time step has to mention the exception.

A test should win a belt without the item's header, load the headers, win it again, and check that IsItemUsed is true for the item, that the settings report a change and that unlockedFlags gains nothing from the second win. Two further cases matter: a repeat win with the header still missing leaves Changed untouched, and so does a repeat win with the item already used.

@@ -1,5 +1,6 @@
 // What a ladder match leaves: a loss goes to the retry question, a win to the next opponent,
-// and the last win to the belt's reward, the new items and the auto-save.
+// and the last win to the belt's reward, the new items and the auto-save. Winning a belt again
+// hands over a reward item that its first win could not unlock.
 #include "arena/ArenaObjects.h"
 #include "common/DebugText.h"
 #include "frontend/FrontendObjects.h"
@@ -23,6 +24,22 @@
 // Indices into unlockedFlags. The unlock banner relies on the all-belts flag being entry 0 and
 // takes the entries after it as the belts' own flags.
 enum UnlockFlag : size_t { kAllBelts, kBelt3, kBelt0, kBelt5 };
+
+// Marks the reward's item used, commits the unlocks and leaves the settings to be saved.
+void GiveRewardItem(const BeltReward& reward) {
+    ItemManager& items = Arena().items;
+    items.MarkItemUsed(reward.item);
+    items.CommitItemUnlocks();
+    Shell().settings.MarkChanged();
+}
+
+// Whether a belt that was won before still owes its item: the item had no header at the first
+// win, so only the progress bit was kept. While the header is missing there is nothing to give.
+bool OwesRewardItem(const BeltReward& reward) {
+    const ItemManager& items = Arena().items;
+    return items.FindHeader(reward.item) != ItemManager::kNoHeader &&
+           !items.IsItemUsed(reward.item);
+}
 
 void PrepareMusic(int entry) {
     Shell().sound.PreloadBgm(Frontend().menu.musicNames[static_cast<size_t>(entry)].data());
@@ -48,20 +65,20 @@
         return;
     }
     const BeltReward& reward = kBeltRewards[belt < kBeltRewards.size() ? belt : 0];
-    SettingsRecord& settings = Shell().settings;
-    uint16_t& progress = settings.Image().rankWord;
+    uint16_t& progress = Shell().settings.Image().rankWord;
     // The belt's progress bit makes the reward a one-time step; winning the same belt again goes
-    // straight to the list of new unlocks.
+    // straight to the list of new unlocks, unless the belt still owes its item.
     if (!(progress & reward.progressBit)) {
         progress = static_cast<uint16_t>(progress | reward.progressBit);
         ItemManager& items = Arena().items;
         if (items.FindHeader(reward.item) == ItemManager::kNoHeader)
             DebugLine("TitleMatchScreen: belt %d's item %d has no item header; nothing is unlocked",
                       belt, reward.item);
-        items.MarkItemUsed(reward.item);
-        items.CommitItemUnlocks();
-        settings.MarkChanged();
+        GiveRewardItem(reward);
         MarkUnlockedSuperstars();
+    } else if (OwesRewardItem(reward)) {
+        // Only the item is late: the first win has raised the superstars' flags already.
+        GiveRewardItem(reward);
     }
     // Runs after the item unlocks are committed, so that the comparison with the snapshot can
     // include them.
